Make worker threads end reliably, however their task runs. Today a task that falls back to the caller's thread can wait forever for something it hands to the main thread, and if it throws, every worker detached later stays silent. Running out of memory while starting a thread has the same effect, and should lead to the fallback instead. An awaited handover in the fallback must complete, even ahead of earlier unawaited ones. What a task holds should also be released before its worker counts as ended, so that its handovers keep their place and joining never waits for them.

The rule this class keeps is that a worker's tasks for the main thread are held back until every worker detached before it has ended. That makes the report of an end very important: one worker that never calls hasEnded keeps everyone behind it quiet. So I look at each way in which a worker can come to exist without ending properly, and at what still happens on its thread after it has reported its end.

The first gap is in how the thread is started. detachNewThread puts the Worker into workers_, and only then builds the std::thread from a lambda that copies task. The surrounding try catches only std::system_error. Copying a std::function can throw std::bad_alloc, or whatever the copy constructor of the stored callable throws, and the thread's own state may need memory too. Any of these leaves detachNewThread while the new entry stays in the list with isOver at false. Later workers then wait for an end that never comes.

The second gap is in the fallback itself. When no thread can be made, worker->run(task) runs on the caller's thread. In run, owner.hasEnded(*this) simply follows the block that calls the task, so an exception from the task skips it. On a real thread this hardly matters, because an exception that leaves a thread function terminates the program. On the caller's thread the exception can be caught further up, and the program goes on with a worker that is never over.

The third gap is waiting. Worker::perform with Wait::UntilDone hands the task to the owner and then blocks in mine->wait(). That is right on a thread of its own. In the fallback, the blocked thread may be the very one that has to make progress. If it is the main thread, nobody is left to run the posted task. Whether EventLoop::performOnMainThread already answers that case before it asks for the thread's queue still has to be checked, but perform should not depend on it.

The same hang has a variant that a main-thread check would not catch. Suppose worker A runs on its own thread and detaches B, and no thread can be made for B. B's task then runs on A's thread. A has not ended, so isFirst is false for B and what B hands over is held back. If B waits for it, A cannot go on, so A never ends and B's turn never comes. Only closing the whole object would wake that thread.

The last gap concerns what the task holds. The lambda's copy of task lives until the thread function is destroyed, which is after hasEnded. If a captured object's destructor hands something to the main thread, it does so when the Scope is gone and the worker counts as ended, so it bypasses the ordering. If it waits there, joinEnded on the main thread could be waiting for that same thread. The comment above joinEnded promises that only the last instructions remain, and at present that is not always true.

The first and last of these gaps share one cause: the task is passed past the Worker instead of belonging to it. I therefore move it into the Worker as a member, work, when the Worker is created. The thread's lambda captures only this, so starting a thread no longer copies the callable. A new start catches std::system_error and std::bad_alloc and returns false in both cases. At that point work is untouched, so the fallback can still run it, which is also what the class promises for a system that gives no more threads.

runTask takes the task out of work into a local that is declared after the Scope. Locals are destroyed in reverse order, so the captured objects go first, while the worker is still the thread's queue, and hasEnded is called only after that. Taking it out matters for another reason: an ended Worker stays in the list until it is joined, and it should not keep captured objects alive for all that time. I use std::exchange with nullptr, because a moved-from std::function is not guaranteed to be empty.

For the fallback I prefer a separate runOnCallersThread to a flag passed to run. It catches whatever the task throws, reports the end and rethrows, so the caller gets the same exception as today. I considered a guard object that reports the end in its destructor for both paths. However, hasEnded posts tasks and could throw, and a destructor is a poor place for that. The worker's own thread keeps the plain sequence, and an exception there still ends the program.

For waiting, runOnCallersThread records the queue that the calling thread already has, before its own Scope replaces it. When a wait is requested, perform passes the task to that outer queue if there is one. Otherwise, on the main thread, it runs the task at once, which is what the RunLoop contract says about UntilDone there. On any other thread without a queue, the ordinary wait is still right, because neither the main thread nor an earlier worker depends on that thread.

This has a price in ordering. An awaited task in the fallback can overtake tasks which the same worker handed over earlier without waiting, and tasks of other workers that are still held back. I accept this, because keeping the order would mean waiting for a turn that may depend on the blocked thread. Handovers without a wait keep their turn as before, since the Wait::No branch comes first and does not change.

With the example of A and B, the present lines give B isFirst false, B's awaited task goes into its own queue, and mine->wait() does not return while A runs. With the new lines, outer is A, so A's perform hands the task over. If A is first, the main thread can run it straight away, the wait returns, B ends, and A continues. If B were instead detached from the main thread, outer would be null, isMainThread would be true, and the awaited task would run directly inside perform.

For ownership, take a callable that counts its copies and has already been moved into the Task argument. At present, capturing task in the lambda makes one further copy. With the new lines the argument is moved into the Worker and then into the local, so the count stays at zero. If the callable's copy constructor throws, detachNewThread lets that exception out today and leaves a worker behind that never ends. Afterwards that constructor is not called on this path at all.

Tests can pin down the ownership part without exhausting any resource: the copy count, and a captured object whose destructor hands over a task that must arrive before those of the next worker. The fallback needs a process limit on threads or something similar, so it is harder to reach. Where that is possible, I would check that a throwing task passes its exception to the caller and that a later worker still delivers, and that an awaited handover returns both on the main thread and inside another worker. The public functions keep their signatures, so the hosts that call setAttachesSynchronously are not affected.

@@ -4,6 +4,7 @@
 #include "orvane/support/loop/EventLoop.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,7 +14,7 @@
 
 class WorkerThreads::Worker final : public DeliveryQueue {
 public:
-    explicit Worker(WorkerThreads& o) : owner(o) {}
+    Worker(WorkerThreads& o, contract::RunLoop::Task t) : owner(o), work(std::move(t)) {}
 
     void perform(contract::RunLoop::Task task, contract::RunLoop::Wait wait) override
     {
@@ -21,6 +22,20 @@
         if (wait == contract::RunLoop::Wait::No) {
             owner.perform(*this, std::move(task));
             return;
+        }
+        // On the caller's thread, waiting for this worker's turn could block the very thread the
+        // turn depends on: the main thread, or that of an earlier worker, which cannot end
+        // meanwhile. So the awaited task does not wait for the turn, and may overtake what was
+        // handed over without waiting.
+        if (isOnCallersThread) {
+            if (outer) {
+                outer->perform(std::move(task), wait);
+                return;
+            }
+            if (owner.loop_.isMainThread()) {
+                task();
+                return;
+            }
         }
         const auto mine = std::make_shared<AwaitedTask>();
         {
@@ -34,21 +49,63 @@
         mine->wait();
     }
 
-    void run(const contract::RunLoop::Task& task)
-    {
-        {
-            // The scope ends before hasEnded, so this worker is the thread's outbox only while the
-            // task runs.
-            const Scope scope(*this);
-            task();
-        }
+    /// Starts the worker's own thread. False when none can be made; the task is then still whole
+    /// and has not begun.
+    bool start()
+    {
+        try {
+            // The task stays in the worker, so nothing of it is copied here.
+            thread = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Runs the task before returning. What the task throws goes on to the caller.
+    void runOnCallersThread()
+    {
+        isOnCallersThread = true;
+        // Asked before the task's scope makes this worker the thread's queue.
+        outer = DeliveryQueue::ofThisThread();
+        try {
+            runTask();
+        } catch (...) {
+            // The caller may go on after the exception, so the workers behind need their turn.
+            owner.hasEnded(*this);
+            throw;
+        }
+        owner.hasEnded(*this);
+    }
+
+    /// The whole of the worker's own thread.
+    void run()
+    {
+        runTask();
         // Called after the task, so the main thread hears of this worker's end only after all it
         // handed over.
         owner.hasEnded(*this);
     }
 
+    void runTask()
+    {
+        // The scope ends before hasEnded, so this worker is the thread's outbox only while the
+        // task runs and while what it holds is released.
+        const Scope scope(*this);
+        // Taken out of the worker, which may stay in the list long after its end. Declared after
+        // the scope, so what the destructors of captured objects hand over keeps its place too.
+        const contract::RunLoop::Task own = std::exchange(work, nullptr);
+        own();
+    }
+
     WorkerThreads& owner;
     std::thread thread;
+    contract::RunLoop::Task work;  ///< empty once it has begun
+    // Both are used only by the thread that runs the task.
+    DeliveryQueue* outer = nullptr;  ///< what the caller's thread had before, if anything
+    bool isOnCallersThread = false;  ///< no thread could be made
     // All guarded by the owner's lock.
     std::vector<contract::RunLoop::Task> heldBack;
     std::shared_ptr<AwaitedTask> awaited;  ///< the one it waited at last
@@ -87,16 +144,13 @@
         // running, the new worker holds back until A ends.
         const bool isFirst = std::all_of(workers_.begin(), workers_.end(),
                                          [](const auto& other) { return other->isOver; });
-        worker = workers_.emplace_back(std::make_unique<Worker>(*this)).get();
+        worker = workers_.emplace_back(std::make_unique<Worker>(*this, std::move(task))).get();
         worker->isFirst = isFirst;
     }
-    try {
-        worker->thread = std::thread([worker, task] { worker->run(task); });
-    } catch (const std::system_error&) {
-        // When no thread can be made, the task runs on the caller's thread, and run still reports
-        // the end through hasEnded.
-        worker->run(task);
-    }
+    // When no thread can be made, the task runs on the caller's thread, and the end is still
+    // reported through hasEnded, even if the task throws.
+    if (!worker->start())
+        worker->runOnCallersThread();
 }
 
 void WorkerThreads::perform(Worker& worker, contract::RunLoop::Task task)
@@ -143,7 +197,8 @@
     worker.heldBack.clear();
 }
 
-// An ended worker has only its thread's last instructions to go, so joining does not wait.
+// An ended worker has already released its task and all that the task held. Only its thread's last
+// instructions are left to go, so joining does not wait.
 void WorkerThreads::joinEnded()
 {
     std::list<std::unique_ptr<Worker>> ended;
